The registry tests for associations exercise links almost only through magnet. For ed2k they check just that dissociating something never associated succeeds, so a mistake confined to ed2k would pass unnoticed. We want ed2k links held to the same expectations as magnet links: another program's values are restored, a later program keeps the links, and a failed write is reported and can be retried. The tests should also show that ending one link kind leaves the remaining associations working, and that the open command follows the program when its path changes.

The public interface has three kinds of association: torrent files, ed2k links and magnet links. The tests treat them unevenly. The constants for links all point below `Software\\Classes\\magnet`, and the link checks read those constants. The only ed2k call in these lines is `dissociate(Association::ed2k_links)` with the message "which never was", and it only proves that undoing nothing succeeds.

The cause is structural. Each link path except the print command's is a separate constant with magnet in its name, and the test bodies write out `Association::magnet_links` next to those constants. Covering a second scheme in that shape means either three more constants and a copy of each test, or leaving the scheme out. A kind and its registry paths belong together, so I want one value that carries both.

I therefore introduce a small `Link` struct with the scheme name, the `Association` value, the key, the icon key, the open command key and the print command key. `magnet` and `ed2k` are two constants of that type, and `links` is an array of both. The print command path moves into the struct as well, because the test about a later program currently spells it out as a literal in two places.

The ed2k paths are an expectation about the implementation. Windows finds the handler of a URL scheme under a class key named after the scheme, so `Software\\Classes\\ed2k` is the natural counterpart of the magnet key. I expect the implementation to treat the two link kinds alike, differing only in that name. That still has to be confirmed by running the tests on Windows.

I considered gtest's value-parameterized tests, which would give each scheme its own fixture and its own name in the output. That would change the names of existing tests, and the failure test already loops over kinds inside its body. A loop with `SCOPED_TRACE` follows that habit and keeps the test names. The two schemes use different keys, so sharing one overridden HKEY_CURRENT_USER within a test does not mix their state.

The test about another program's key shows the gain most clearly. Today it seeds the magnet icon with `other.exe,1`, associates twice, and expects the icon to read `C:\moved\vantlow.exe,0` before dissociate restores `other.exe,1`. For ed2k nothing is seeded or read. With the loop, the ed2k icon goes through the same three states, and the value counts of 2, 1 and 1 are checked under its key too.

That same test has a second gap. It seeds the command with `other %1` and checks it after dissociate, but never while the association stands. An `associate` that updated the icon on the second call and left the command at the first path would get through this test. I add a check between the two steps: after the move, the command must be `"C:\moved\vantlow.exe" "%1"`. The quoting follows the form that the file command already has after its own move, where the path holds no space either.

The test about a later program keeps its meaning. For each scheme it associates, overwrites the open command with `later %1`, adds a print verb and dissociates. The later command, the print command and `URL Protocol` must remain, and the icon key must be gone. Only the source of the paths changes, so the magnet checks are the same ones as before.

Running every test once per scheme still would not show that the kinds are independent. If dissociating magnet wrongly cleaned up the ed2k key, a loop that finishes one scheme before starting the next would not notice. I therefore add a test in which both link kinds and the torrent files are associated at the same time, and then one link kind is ended.

In that test, dissociating magnet must remove the magnet key while ed2k still has the command `"C:\vantlow.exe" "%1"` and the icon `C:\vantlow.exe,0`, and `.torrent` still names the program's class. Then magnet is associated again and ed2k is ended, which checks the opposite direction. Expecting the ended key to disappear entirely rests on what the first test already expects of magnet when no key existed before. I do not seed any previous owner here, since the restoring of old values has its own test.

The failure test gets ed2k as a third kind. Each round makes a later write of dissociate fail, expects the error to be reported exactly when the hook fired, and then expects a second dissociate to bring `other %1` back. For links, the loop is expected to end with `broken` at 11, which stands for ten failing rounds and one clean one. I apply the same number to ed2k, because the existing expectation distinguishes only files from links. If ed2k needed a different number of writes, that would be a real difference between the two kinds and worth seeing.

The trace in that loop needs care. It currently prints `files` and the round, so magnet and ed2k would both show up as 0 followed by the round number. The final check on `broken` also sits outside the inner trace, so a wrong count would not say which kind it belongs to. I put the kind in a trace on the outer loop and the round in one on the inner loop, so both sorts of failure name their kind.

In the first test only the constants' names change, to `magnet.command` and `magnet.key`. The ed2k dissociate without a prior association stays there, because it covers a different promise of the interface: doing nothing where the kind is not associated. The new coverage stands beside it and does not replace it.

Production code is untouched, and each existing check remains with its expected value. The things to verify are that the ed2k key layout matches the magnet one, that the count of 11 holds for both schemes, and that dissociating one link kind leaves the other kind's command and icon in place. The file's opening comment also gains a sentence about the shared checks, so that a reader knows both schemes are meant to be covered.

@@ -4,7 +4,8 @@
  * associate, dissociate and the helpers that set, read and count values all work below it. Tests
  * check that a previous owner's values come back after dissociate and that a later program's
  * values stay. They also check that a failed write during dissociate is reported and that a second
- * try finishes the job.
+ * try finishes the job. Magnet and ed2k links go through the same checks, and ending one kind of
+ * link must leave the other associations alone.
  */
 #include "platform/associations.h"
 
@@ -18,11 +19,30 @@
 namespace vantlow {
 namespace {
 
-// Paths below HKEY_CURRENT_USER that the tests seed and read; the default value of torrent_files
-// names the class that .torrent files belong to.
-constexpr const wchar_t* magnet = L"Software\\Classes\\magnet";
-constexpr const wchar_t* magnet_icon = L"Software\\Classes\\magnet\\DefaultIcon";
-constexpr const wchar_t* magnet_command = L"Software\\Classes\\magnet\\shell\\open\\command";
+// One kind of link, with the paths below HKEY_CURRENT_USER that the tests seed and read for it.
+struct Link {
+    const char* scheme;  // names the kind in the message of a failed check
+    Association kind;
+    const wchar_t* key;
+    const wchar_t* icon;
+    const wchar_t* command;
+    const wchar_t* print_command;  // a verb that the program itself never adds
+};
+constexpr Link magnet{"magnet",
+                      Association::magnet_links,
+                      L"Software\\Classes\\magnet",
+                      L"Software\\Classes\\magnet\\DefaultIcon",
+                      L"Software\\Classes\\magnet\\shell\\open\\command",
+                      L"Software\\Classes\\magnet\\shell\\print\\command"};
+constexpr Link ed2k{"ed2k",
+                    Association::ed2k_links,
+                    L"Software\\Classes\\ed2k",
+                    L"Software\\Classes\\ed2k\\DefaultIcon",
+                    L"Software\\Classes\\ed2k\\shell\\open\\command",
+                    L"Software\\Classes\\ed2k\\shell\\print\\command"};
+constexpr Link links[] = {magnet, ed2k};
+
+// The default value of this key names the class that .torrent files belong to.
 constexpr const wchar_t* torrent_files = L"Software\\Classes\\.torrent";
 
 // What is the user's in the registry, is a key of the test's own for as long as it lives.
@@ -98,7 +118,7 @@
     ASSERT_TRUE(associate(Association::torrent_files, u"C:\\a b\\vantlow.exe").ok());
     ASSERT_TRUE(associate(Association::torrent_files, u"C:\\moved\\vantlow.exe").ok());
     // The path is quoted because it holds a space, and the link is passed as "%1".
-    EXPECT_EQ(value(magnet_command), L"\"C:\\a b\\vantlow.exe\" \"%1\"");
+    EXPECT_EQ(value(magnet.command), L"\"C:\\a b\\vantlow.exe\" \"%1\"");
     EXPECT_EQ(value(torrent_files), L"Vantlow");
     EXPECT_EQ(value(L"Software\\Classes\\Vantlow\\shell\\open\\command"),
               L"\"C:\\moved\\vantlow.exe\" \"%1\"");
@@ -106,7 +126,7 @@
     ASSERT_TRUE(dissociate(Association::torrent_files).ok());
     ASSERT_TRUE(dissociate(Association::ed2k_links).ok()) << "which never was";
     EXPECT_EQ(value(torrent_files), L"Other");
-    EXPECT_FALSE(has(magnet));
+    EXPECT_FALSE(has(magnet.key));
     RegDeleteTreeW(HKEY_CURRENT_USER, torrent_files);
     ASSERT_TRUE(associate(Association::torrent_files, u"C:\\vantlow.exe").ok());
     ASSERT_TRUE(dissociate(Association::torrent_files).ok());
@@ -114,52 +134,83 @@
     EXPECT_FALSE(has(L"Software\\Classes\\Vantlow"));
 }
 
-// A magnet key owned by another program keeps its default text. URL Protocol reads empty while
-// associated and x afterwards, and the icon and command are replaced and later restored. The
-// counts of 2, 1 and 1 are exactly the values seeded at the start.
+// Both kinds of link and the files are associated at the same time. Ending magnet leaves ed2k and
+// the files with the program; after magnet is associated again, ending ed2k leaves magnet and the
+// files with it.
+TEST_F(Associations, OneKindOfLinkEndsWithoutTheOthers) {
+    const std::wstring command = L"\"C:\\vantlow.exe\" \"%1\"";
+    for (const Link& link : links) ASSERT_TRUE(associate(link.kind, u"C:\\vantlow.exe").ok()) << link.scheme;
+    ASSERT_TRUE(associate(Association::torrent_files, u"C:\\vantlow.exe").ok());
+    for (const Link& link : links) EXPECT_EQ(value(link.command), command) << link.scheme;
+    ASSERT_TRUE(dissociate(magnet.kind).ok());
+    EXPECT_FALSE(has(magnet.key));
+    EXPECT_EQ(value(ed2k.command), command);
+    EXPECT_EQ(value(ed2k.icon), L"C:\\vantlow.exe,0");
+    EXPECT_EQ(value(torrent_files), L"Vantlow");
+    ASSERT_TRUE(associate(magnet.kind, u"C:\\vantlow.exe").ok());
+    ASSERT_TRUE(dissociate(ed2k.kind).ok());
+    EXPECT_FALSE(has(ed2k.key));
+    EXPECT_EQ(value(magnet.command), command);
+    EXPECT_EQ(value(magnet.icon), L"C:\\vantlow.exe,0");
+    EXPECT_EQ(value(torrent_files), L"Vantlow");
+}
+
+// For each kind of link, a key owned by another program keeps its default text. URL Protocol reads
+// empty while associated and x afterwards, and the icon and command are replaced and later
+// restored. The counts of 2, 1 and 1 are exactly the values seeded at the start.
 TEST_F(Associations, AnotherProgramsKeyIsGivenBackAsItWas) {
-    set(magnet, L"URL:Other");
-    set(magnet, L"x", L"URL Protocol");
-    set(magnet_icon, L"other.exe,1");
-    set(magnet_command, L"other %1");
-    ASSERT_TRUE(associate(Association::magnet_links, u"C:\\vantlow.exe").ok());
-    ASSERT_TRUE(associate(Association::magnet_links, u"C:\\moved\\vantlow.exe").ok());
-    EXPECT_EQ(value(magnet), L"URL:Other");
-    EXPECT_EQ(value(magnet, L"URL Protocol"), L"");
-    EXPECT_EQ(value(magnet_icon), L"C:\\moved\\vantlow.exe,0");
-    ASSERT_TRUE(dissociate(Association::magnet_links).ok());
-    EXPECT_EQ(value(magnet), L"URL:Other");
-    EXPECT_EQ(value(magnet, L"URL Protocol"), L"x");
-    EXPECT_EQ(value(magnet_icon), L"other.exe,1");
-    EXPECT_EQ(value(magnet_command), L"other %1");
-    EXPECT_EQ(values_in(magnet), 2U) << "no memory of it is left";
-    EXPECT_EQ(values_in(magnet_icon), 1U);
-    EXPECT_EQ(values_in(magnet_command), 1U);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.scheme);
+        set(link.key, L"URL:Other");
+        set(link.key, L"x", L"URL Protocol");
+        set(link.icon, L"other.exe,1");
+        set(link.command, L"other %1");
+        ASSERT_TRUE(associate(link.kind, u"C:\\vantlow.exe").ok());
+        ASSERT_TRUE(associate(link.kind, u"C:\\moved\\vantlow.exe").ok());
+        EXPECT_EQ(value(link.key), L"URL:Other");
+        EXPECT_EQ(value(link.key, L"URL Protocol"), L"");
+        EXPECT_EQ(value(link.icon), L"C:\\moved\\vantlow.exe,0");
+        EXPECT_EQ(value(link.command), L"\"C:\\moved\\vantlow.exe\" \"%1\"");
+        ASSERT_TRUE(dissociate(link.kind).ok());
+        EXPECT_EQ(value(link.key), L"URL:Other");
+        EXPECT_EQ(value(link.key, L"URL Protocol"), L"x");
+        EXPECT_EQ(value(link.icon), L"other.exe,1");
+        EXPECT_EQ(value(link.command), L"other %1");
+        EXPECT_EQ(values_in(link.key), 2U) << "no memory of it is left";
+        EXPECT_EQ(values_in(link.icon), 1U);
+        EXPECT_EQ(values_in(link.command), 1U);
+    }
 }
 
 // When another program rewrites the command after associate, dissociate leaves that command, the
 // added print verb and URL Protocol in place. It removes only the icon key.
 TEST_F(Associations, AProgramThatCameLaterKeepsTheLinks) {
-    ASSERT_TRUE(associate(Association::magnet_links, u"C:\\vantlow.exe").ok());
-    set(magnet_command, L"later %1");
-    set(L"Software\\Classes\\magnet\\shell\\print\\command", L"printer %1");
-    ASSERT_TRUE(dissociate(Association::magnet_links).ok());
-    EXPECT_EQ(value(magnet_command), L"later %1");
-    EXPECT_EQ(value(L"Software\\Classes\\magnet\\shell\\print\\command"), L"printer %1");
-    EXPECT_EQ(value(magnet, L"URL Protocol"), L"") << "which the later program needs";
-    EXPECT_FALSE(has(magnet_icon));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.scheme);
+        ASSERT_TRUE(associate(link.kind, u"C:\\vantlow.exe").ok());
+        set(link.command, L"later %1");
+        set(link.print_command, L"printer %1");
+        ASSERT_TRUE(dissociate(link.kind).ok());
+        EXPECT_EQ(value(link.command), L"later %1");
+        EXPECT_EQ(value(link.print_command), L"printer %1");
+        EXPECT_EQ(value(link.key, L"URL Protocol"), L"") << "which the later program needs";
+        EXPECT_FALSE(has(link.icon));
+    }
 }
 
 TEST_F(Associations, AFailureIsToldAndAnotherTryEndsIt) {
     // For each kind, every round fails the next write of dissociate in turn: first, second and so
     // on. The loop stops on the first round that dissociate passes with no failure, so broken ends
     // at the number of writes plus one, which is 4 writes for files and 10 for links.
-    for (const Association kind : {Association::magnet_links, Association::torrent_files}) {
+    for (const Association kind : {magnet.kind, ed2k.kind, Association::torrent_files}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         const bool files = kind == Association::torrent_files;
-        const wchar_t* const key = files ? torrent_files : magnet_command;
+        const wchar_t* const key = files                 ? torrent_files
+                                   : kind == magnet.kind ? magnet.command
+                                                         : ed2k.command;
         int broken = 0;
         for (bool reached = true; reached; ++broken) {
-            SCOPED_TRACE(std::to_string(files) + " " + std::to_string(broken));
+            SCOPED_TRACE("round " + std::to_string(broken));
             set(key, L"other %1");
             // Each round re-seeds the key and associates again, so that dissociate starts from the
             // same state.
